The window's undo can take back a drop or an unpacked archive, but the tests never take either one back. We want tests for undoing a drop of several skins as one step, a drop that mixes a folder with an archive, and an archive unpacked from the menu. Undo of a rename should also be tested when the old name is taken again, and when only letter case changed. A failed delete, a refused add and a rename onto another skin should leave nothing to undo. Undo moves users' files, so mistakes here lose skins.

The window keeps one history of what it did to the user's skins, and `mnuUndo` takes back the newest step. The history knows five kinds of step: add, drop, delete, rename and unpack. The slots that concern undo are `undoBringsBackDeletedRenamedAndAdded` and `undoGivesWinampBackTheSkinItUsed`, and the first of these already states its reach in its name. Drop and unpack are the two kinds that still lack a test that really takes them back.

Those two kinds deserve their own tests because they work differently from the rest. An added, dropped or renamed skin was moved, so undo moves it back. A folder made by unpacking has no earlier place, so undo puts it into the trash. A drop can also hold several skins, and the history promises to take such a step back as a whole. A mistake in any of this would move the wrong folder or leave half a step behind.

The first case I want is a plain drop of two skin folders, Red and Teal, from a downloads folder. After `addDroppedSkins` the list reads Aqua, Blue, Green, Red, Teal and the downloads folder is empty. One trigger of `mnuUndo` should leave Red and Teal in the downloads folder and Aqua, Blue, Green in the list. The undo command should then be disabled. That last check matters, because a history that stored two steps would still offer one.

The same drop lets me pin down the all-or-nothing promise. The history says that it checks each change of a step first, and that it touches nothing when one of them cannot be done. So I put a new folder named Red into the downloads folder and trigger undo. The skin folder must still hold all five skins, one box must appear, and the step must still be on offer. Then I remove the obstacle and do the same with Teal.

Blocking only one of the two names would be weaker. If undo moved skins one by one and met the blocked one first, the test would pass without any check of the whole step having been made. I don't want the test to depend on the order in which the changes are handled. With Red blocked in one round and Teal in the other, a one-by-one undo fails in at least one round, whichever order it uses.

For the refusal box I check the opening line, 元に戻せませんでした。, and that the text contains the blocked path. The history documents that a failure names the path concerned, so a user can see which folder is in the way. I leave the error number and the system's reason out of these checks. They are details of the failure's wording, and the point here is that nothing moved and that the user is told where to look.

The second case mixes both kinds of change in one step: the folder Red and the archive `Paper-Amp.wsz` dropped together. The drop moves Red out of the downloads folder, while the archive stays there and a new folder Paper-Amp appears among the skins. One undo has to treat them differently. Red returns to the downloads folder beside the archive, and Paper-Amp goes into the trash with its `main.bmp`. The trash must hold Paper-Amp alone, since Red was never made by the program.

The third case is a rename whose old name has been taken since. Blue becomes Navy, and then another folder called Blue appears. Undo must not replace that folder. I give it a file called `other.bmp`, not `main.bmp`, so that its contents show whose folder it is. After the refused undo, Blue holds only `other.bmp` and Navy is still there. Once the newcomer is removed, the same step brings Blue back with its `main.bmp`, and no second box appears.

`letterCaseIsAChange` types "green" over Green, and today it ends once the folder and the list both read Aqua, Blue, green. The way back is just as delicate, because code that compared names without regard to case could take Green for the name already in use, or see nothing to do. With the undo at its end, the test expects Aqua, Blue, Green in both places and a disabled undo command.

`archivesShowAndUnpack` finishes by checking that cell 4, which holds the new folder, offers no unpacking. It is the natural place to take the menu's unpack back, because the archive and its folder are already there. After `mnuUndo` the trash holds Paper-Amp, and the list is again Aqua, base-2.91.wsz, Blue, Green, Paper-Amp.wsz. The archive is still listed in that result, which shows that undo removes only what unpacking made.

The opposite mistake is a step recorded for something that never took place. Undo would then offer to take back a move that did not happen. The failure tests are well placed to notice this, but they look only at the folder, the list and the boxes. A failed delete, an add refused for a name clash or an unsuitable folder, and a rename onto Blue should each leave `mnuUndo` disabled. Each test gets a window of its own, so its history starts empty.

I considered one data-driven test for every kind of step instead. The steps are set up in very different ways, though: one types into a name box, one drops paths, and one goes through a context menu on an archive. The rows would need branches for each kind, and a failure would be harder to read. Separate tests with a plain name each fit the way the other slots are written. The checks about failures belong where the failures are already staged.

Everything stays inside the test's temporary directory. The downloads folder lies beside the skin folder, so a drop is an ordinary move on one file system and its undo is the same move back. I leave a drop from another disk out, because there the skin is copied and its undo follows a different rule. The trash is the one under the test's own data folder, so comparing its full contents is safe.

These tests describe behaviour that the history and the window already promise, so no program code has to change for them. I check the menu command's state with `isEnabled` and don't compare captions for unpacking, since the exact words for that kind would be a guess. What I do compare is folders, files, the list and the boxes. Those are what a user loses or sees when undo goes wrong.

@@ -73,6 +73,9 @@
     void onlySkinsAreAddedAndACollectionIsOffered();
     void undoBringsBackDeletedRenamedAndAdded();
     void undoGivesWinampBackTheSkinItUsed();
+    void undoTakesADropBackAsOneStep();
+    void undoOfADropTrashesWhatItUnpacked();
+    void undoOfARenameWaitsForTheOldName();
     void renameCommandFocusesTheSelectedNameBox();
     void clickingANameSelectsItsSkin();
     void enterRenamesAndLeavingAfterwardsDoesNothing();
@@ -271,6 +274,8 @@
     // everything after it.
     const QString named = inTheWay.isEmpty() ? skins() + boxText : way + ": ";
     QVERIFY2(boxes.seen[0].text.section('\n', 2).startsWith(named), qPrintable(boxes.seen[0].text));
+    // Nothing was deleted, so there is nothing to undo.
+    QVERIFY(!m_window->mnuUndo->isEnabled());
 }
 
 void TestFileCommands::deleteWithoutASelectedCellDoesNothing()
@@ -374,6 +379,8 @@
         QVERIFY2(QFileInfo(skins() + "Green/main.bmp").exists(), qPrintable(chosen));
         QCOMPARE(onDisk(skins()), (QStringList { "Aqua", "Blue", "Green", "Late" }));
     }
+    // None of the refused adds left a step to undo.
+    QVERIFY(!m_window->mnuUndo->isEnabled());
     // Four boxes: one for the name clash above and one for each of the three refused choices.
     QCOMPARE(boxes.seen.size(), 4);
     // From another file system the folder is copied in, and only then removed there.
@@ -532,6 +539,83 @@
     QCOMPARE(m_window->skinInUse(), QStringLiteral("Blue"));
 }
 
+void TestFileCommands::undoTakesADropBackAsOneStep()
+{
+    BoxRecorder boxes;
+    const QString downloads = slashed(m_dir->path()) + "dl/";
+    QVERIFY(makeSkin(downloads, "Red") && makeSkin(downloads, "Teal"));
+    m_window->addDroppedSkins({ downloads + "Red", downloads + "Teal" });
+    const QStringList all = { "Aqua", "Blue", "Green", "Red", "Teal" };
+    QCOMPARE(listed(), all);
+    QCOMPARE(onDisk(downloads), QStringList());
+
+    // While the place of either skin is taken, neither goes back and the step is kept. Each is
+    // tried, so the order in which the two are handled does not matter.
+    for (const QString& taken : { QStringLiteral("Red"), QStringLiteral("Teal") }) {
+        QVERIFY(makeSkin(downloads, taken, "main.bmp", Qt::red));
+        m_window->mnuUndo->trigger();
+        QCOMPARE(boxes.seen.size(), 1);
+        const QString text = boxes.seen[0].text;
+        QVERIFY2(text.startsWith("元に戻せませんでした。\n") && text.contains(downloads + taken), qPrintable(text));
+        QCOMPARE(onDisk(skins()), all);
+        QCOMPARE(onDisk(downloads), QStringList { taken });
+        QVERIFY(m_window->mnuUndo->isEnabled());
+        QVERIFY(QDir(downloads + taken).removeRecursively());
+        boxes.seen.clear();
+    }
+
+    // One undo for both skins.
+    m_window->mnuUndo->trigger();
+    QCOMPARE(onDisk(downloads), (QStringList { "Red", "Teal" }));
+    QCOMPARE(listed(), (QStringList { "Aqua", "Blue", "Green" }));
+    QVERIFY(!m_window->mnuUndo->isEnabled());
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void TestFileCommands::undoOfADropTrashesWhatItUnpacked()
+{
+    BoxRecorder boxes;
+    const QString downloads = slashed(m_dir->path()) + "dl/";
+    QVERIFY(makeSkin(downloads, "Red"));
+    QVERIFY(QFile::copy(sharedSkinsFolder() + "/wsz/Paper-Amp.wsz", downloads + "Paper-Amp.wsz"));
+    m_window->addDroppedSkins({ downloads + "Red", downloads + "Paper-Amp.wsz" });
+    QCOMPARE(listed(), (QStringList { "Aqua", "Blue", "Green", "Paper-Amp", "Red" }));
+    QCOMPARE(onDisk(downloads), QStringList { "Paper-Amp.wsz" });
+
+    // The folder moved in goes back; the one made from the archive has no place to go back to.
+    m_window->mnuUndo->trigger();
+    QCOMPARE(onDisk(downloads), (QStringList { "Paper-Amp.wsz", "Red" }));
+    QCOMPARE(onDisk(trash()), QStringList { "Paper-Amp" });
+    QVERIFY(QFileInfo::exists(trash() + "Paper-Amp/main.bmp"));
+    QCOMPARE(listed(), (QStringList { "Aqua", "Blue", "Green" }));
+    QVERIFY(!m_window->mnuUndo->isEnabled());
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void TestFileCommands::undoOfARenameWaitsForTheOldName()
+{
+    BoxRecorder boxes;
+    showAndActivate();
+    showGrid(1);
+    typeInto(1, "Navy");
+    QTest::keyClick(m_window->Skin_Name[1], Qt::Key_Return);
+    QCOMPARE(onDisk(skins()), (QStringList { "Aqua", "Green", "Navy" }));
+
+    // Another folder is called Blue since; its own file tells it from the renamed skin.
+    QVERIFY(makeSkin(skins(), "Blue", "other.bmp", Qt::red));
+    m_window->mnuUndo->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen[0].text.contains(skins() + "Blue"), qPrintable(boxes.seen[0].text));
+    QCOMPARE(onDisk(skins()), (QStringList { "Aqua", "Blue", "Green", "Navy" }));
+    QCOMPARE(onDisk(skins() + "Blue"), QStringList { "other.bmp" });
+
+    QVERIFY(QDir(skins() + "Blue").removeRecursively());
+    m_window->mnuUndo->trigger();
+    QCOMPARE(onDisk(skins()), (QStringList { "Aqua", "Blue", "Green" }));
+    QVERIFY(QFileInfo::exists(skins() + "Blue/main.bmp"));
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 void TestFileCommands::renameCommandFocusesTheSelectedNameBox()
 {
     showAndActivate();
@@ -641,6 +725,11 @@
     QTRY_VERIFY(m_window->Skin_Lst->hasFocus());
     QCOMPARE(onDisk(skins()), (QStringList { "Aqua", "Blue", "green" }));
     QCOMPARE(listed(), (QStringList { "Aqua", "Blue", "green" }));
+    // The way back is a change of letter case too.
+    m_window->mnuUndo->trigger();
+    QCOMPARE(onDisk(skins()), (QStringList { "Aqua", "Blue", "Green" }));
+    QCOMPARE(listed(), (QStringList { "Aqua", "Blue", "Green" }));
+    QVERIFY(!m_window->mnuUndo->isEnabled());
 }
 
 void TestFileCommands::escapeRestoresTheOldName()
@@ -678,6 +767,8 @@
     QVERIFY(QFileInfo::exists(skins() + "Blue/main.bmp"));
     QCOMPARE(m_window->Skin_Name[2]->text(), QStringLiteral("Green"));
     QCOMPARE(listed(), (QStringList { "Aqua", "Blue", "Green" })); // nothing rebuilt
+    // Nothing was renamed, so there is nothing to undo.
+    QVERIFY(!m_window->mnuUndo->isEnabled());
     // Said once: leaving the box and coming back tries nothing again.
     m_window->Skin_Lst->setFocus();
     QTest::mouseClick(m_window->Skin_Name[2], Qt::LeftButton);
@@ -1034,6 +1125,12 @@
     // After the rebuild, cell 4 holds the new Paper-Amp folder and the archive moves to cell 5, so
     // no unpack is offered there.
     QVERIFY(!unpackOffered(4)); // the new folder
+
+    // Undone, the folder goes into the trash and the archive stays.
+    m_window->mnuUndo->trigger();
+    QCOMPARE(onDisk(trash()), QStringList { "Paper-Amp" });
+    QCOMPARE(listed(), (QStringList { "Aqua", "base-2.91.wsz", "Blue", "Green", "Paper-Amp.wsz" }));
+    QVERIFY(!m_window->mnuUndo->isEnabled());
 }
 
 QTEST_MAIN(TestFileCommands)
